The effect tests check too little around refused calls. An out-of-range white-out level and an unsupported white-out target are judged by return value alone. The rectangle cross-fade is tried with only one rectangle outside the picture, beyond the right edge. Cover rectangles off each side, confirm that these refused calls leave the target's pixels alone, and confirm that a rectangle reaching just one corner pixel changes only that pixel.

The white-out test ends with two refusals: level 257 on a 24-bit target and level 10 on a 32-bit target. Both expect 0, but no pixel is read afterwards. Both targets also come straight from CreateDibSurface, which leaves every pixel zero, so a refused call that cleared its target would go unnoticed even if someone did read the pixels. The rectangle cross-fade has the same gap. After {5, 0, 9, 3} only the 0 is checked, and that rectangle lies beyond the right edge with a whole column to spare.

A refusal is only useful to a caller if the picture on the surface survives it. For white-out I therefore give both targets a visible colour, 0x123456 at 24 bits and 0x55123456 at 32 bits, and read both pixels of each after the refused calls. The odd alpha value 0x55 matters, because a stray write that merely made the 32-bit target opaque would then show as well. Reading the pixels on the targets as they are now would be shorter, but black is exactly what an accidental clear leaves behind.

For the rectangles, a clamp is most likely to go wrong by one at an edge, and each side has its own comparison to get wrong. On a 4 by 4 surface, {4, 0, 9, 3} misses by one column on the right, {-5, 0, -1, 3} by one on the left, {0, 4, 3, 9} by one row at the bottom and {0, -5, 3, -1} by one row at the top. I keep {5, 0, 9, 3} beside them. The target is repainted with 0x999999 before each call, so a failure points at the rectangle that caused it and does not carry over into the next one.

The opposite mistake is a clamp that rejects too much, and the zero results alone would not catch it. Because both corners belong to a DibRect, {-5, -5, 0, 0} must still cover pixel (0, 0), and {3, 3, 9, 9} must still cover (3, 3). With the same sources and level 64, that one pixel becomes 0x485058, the blend the test already expects inside its first rectangle, and the other fifteen stay 0x999999. Today neither rectangle is tried, so a clamp that treated the right or bottom edge as exclusive could lose the (0, 0) case without this boundary being pinned down.

I leave out rectangles whose corners are swapped. FillDibRect accepts corners in any order, but nothing says the same of BlitDibCrossFadeRect, and a test should not invent that rule. The new expectations rest on the documented inclusive rectangles and on clamping working alike on all four sides. I also assume that refusals are decided before any pixel is written, which is probably how the effects work but has to be confirmed by running the tests.

@@ -78,11 +78,16 @@
   }
   DibSurface src, dst, d32;
   Make(src, 2, 1, 24, 1);
-  dst.CreateDibSurface(2, 1, 24);
-  d32.CreateDibSurface(2, 1, 32);
+  // Neither target starts out black, so a refused call that wrote or cleared pixels would show.
+  Make(dst, 2, 1, 24, 0x123456);
+  Make(d32, 2, 1, 32, 0x55123456);
   // Levels above 256 are refused here, where brightness and cross-fade clamp them.
   EXPECT_EQ(dst.BlitDibWhiteOut(&src, 257), 0);
   EXPECT_EQ(d32.BlitDibWhiteOut(&src, 10), 0);
+  for (int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(Px(dst, x, 0), 0x123456u) << x;
+    EXPECT_EQ(Px(d32, x, 0), 0x55123456u) << x;
+  }
 }
 
 TEST(DibEffects, CrossFadeMatchesTheMultiplicationRowsAtEveryLevel) {
@@ -135,9 +140,30 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(Px(dst, x, y), (x >= 2 && y <= 1) ? 0x485058u : 0x999999u) << x << "," << y;
-  // The left edge 5 lies beyond the last column 3, so nothing remains after clamping and the call
-  // reports 0.
-  EXPECT_EQ(dst.BlitDibCrossFadeRect(&a, &b, 64, {5, 0, 9, 3}), 0);
+  // Wholly outside the picture nothing remains after clamping, so the call reports 0 and the target
+  // keeps its colour. All but the first miss the picture by a single column or row.
+  const DibRect outside[] = {
+      {5, 0, 9, 3}, {4, 0, 9, 3}, {-5, 0, -1, 3}, {0, 4, 3, 9}, {0, -5, 3, -1},
+  };
+  for (const DibRect& r : outside) {
+    Make(dst, 4, 4, 24, 0x999999);
+    EXPECT_EQ(dst.BlitDibCrossFadeRect(&a, &b, 64, r), 0) << r.left << "," << r.top;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(dst, x, y), 0x999999u) << r.left << "," << r.top << " at " << x << "," << y;
+  }
+  // One step further in, a single corner pixel is left and must still be blended.
+  struct Corner {
+    DibRect rect;
+    int32_t px, py;
+  } corners[] = {{{-5, -5, 0, 0}, 0, 0}, {{3, 3, 9, 9}, 3, 3}};
+  for (const Corner& c : corners) {
+    Make(dst, 4, 4, 24, 0x999999);
+    ASSERT_EQ(dst.BlitDibCrossFadeRect(&a, &b, 64, c.rect), 1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(dst, x, y), (x == c.px && y == c.py) ? 0x485058u : 0x999999u) << x << "," << y;
+  }
   DibSurface d32;
   d32.CreateDibSurface(4, 4, 32);
   // The rectangle form refuses a 32-bit target, which the full cross-fade accepts.
